In the GDI+ drawing, the direction triangle of a one-way counting line is a bare fill in the line's own colour, so it is hard to pick out against the line and the video. Give it the white outline used for the scene graph's normal look, and keep the alarm look without one.

In GO_LineDetector::draw the look is applied, the polygon base draws the line, and for direction 1 or 2 each mark that acrossMark yields is filled through drawMark with a brush of m_baseColour. Nothing separates the triangle from its surroundings, because the fill is the line's own base colour. The scene-graph side has buildMarkOutline for this purpose, and kMarkOutline already holds opaque white. The build path probably uses both for the normal look only, so the same line looks different depending on how the host renders it.

I stroke the three edges with a pen of kMarkOutline and m_lineWidth after the fill. drawMark takes only a brush and belongs to DirectionMarks, which routes probably use as well, so changing it could alter their picture too. A small local helper keeps the effect to lines. GdipDrawPolygon closes the figure itself, so the helper passes three corners and has no need to repeat the first. The pen width is in UnitWorld, so the outline scales with the world transform.

The alarm decision is read once into a local, which serves both applyLook and the pen. While showsAlarmLook holds, no pen is created and the mark stays a plain fill. The same happens if pen creation fails, since the outline is drawn only with a non-null pen. Directions other than 1 and 2 still return before the brush or the pen exists. The outline reaches slightly beyond the filled triangle; the invalidated rectangle of an open polyline is grown by 6, which is probably enough, but that still has to be checked.

Take a line from (10, 50) to (50, 50) with direction 1, no alarm and a line width of 0.7. Today its mark on the middle of the segment is one fill in m_baseColour; with the change the same fill is followed by three white edges 0.7 wide. With the alarm set, both versions give only the fill. A test should pin down white pixels along the mark's edges in the normal look, their absence in the alarm look and during the countdown, and no mark at all for direction 0.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t kMarkOutline = 0xFFFFFFFF;
 constexpr std::uint32_t kNoCalibration[3] = {0, 0, 0};
+
+// The GDI+ counterpart of buildMarkOutline; the polygon call closes the figure.
+void drawMarkOutline(GpGraphics* graphics, GpPen* pen, const DirectionMark& mark) {
+  const PointF corners[3] = {mark.second, mark.first, mark.apex};
+  GdipDrawPolygon(graphics, pen, corners, 3);
+}
 
 // Only the low 16 bits survive the cast, so record coordinates are meant to lie between 0 and
 // 65535; 12.9 is stored as 12.
@@ -123,16 +129,23 @@
 // ---- Drawing ----
 
 void GO_LineDetector::draw(GpGraphics* graphics) {
-  applyLook(showsAlarmLook(), false);
+  const bool alarm = showsAlarmLook();
+  applyLook(alarm, false);
   GO_EditablePolygon::draw(graphics);
   if (m_direction != 1 && m_direction != 2) return;
   GpSolidFill* brush = nullptr;
   GdipCreateSolidFill(m_baseColour, &brush);
+  // Only the normal look has a pen, and so a white outline around its marks.
+  GpPen* outline = nullptr;
+  if (!alarm) GdipCreatePen1(kMarkOutline, m_lineWidth, UnitWorld, &outline);
   // Two points give one pass and so one mark; fewer than two give none.
   for (std::int32_t i = 0; i + 1 < m_count; ++i) {
     DirectionMark mark{};
-    if (acrossMark(m_points[i], m_points[i + 1], m_direction, mark)) drawMark(graphics, brush, mark);
+    if (!acrossMark(m_points[i], m_points[i + 1], m_direction, mark)) continue;
+    drawMark(graphics, brush, mark);
+    if (outline != nullptr) drawMarkOutline(graphics, outline, mark);
   }
+  if (outline != nullptr) GdipDeletePen(outline);
   if (brush != nullptr) GdipDeleteBrush(brush);
 }
 
